The ready notice names every item and every table of an event, however many there are. When a large order becomes ready at once, the toast grows into a long wrapped list that nobody can finish before it disappears. Long lists of items or tables should name the first few, in order, and tell how many more there are. Lists of up to seven entries should read as they do today.

readyToastArgs ends by joining every collected label, and every collected table name, with a comma and a space. Neither list has an upper bound, so the length of the notice depends entirely on the event. showToast displays a message for 4 seconds and the toast wraps its text, so an event with a dozen items probably becomes a block of several lines that is gone before anyone reads to its end.

The shortening belongs where the lists are still lists. ReadyToastArgs carries two finished strings, so anything after this point, such as readyToastText, would have to split them at the commas again, and a product name that contains a comma would be cut in the wrong place. I therefore replace the two plain joins with a small helper, briefList, that takes the QStringList and returns the line. For the remainder I use a bare "+2" as one more entry. A phrase such as "and 2 more" would need a new translation key in each language file, whereas a plus sign and a number need no translation. The comma before it matters, because "1× Tost +2" could be read as two extras on the toast.

The limit is six named entries, with one exception: when exactly one entry would be left out, it is named as well, since "+1" saves almost no room and hides something useful. Seven labels therefore still appear in full, and eight are the first case that is shortened. With eight labels "1× A" to "1× H", the present join gives all eight. The new line gives "1× A, 1× B, 1× C, 1× D, 1× E, 1× F, +2". With the two labels "2× Latte" and "1× Tost", both versions give "2× Latte, 1× Tost". Table names follow the same rule, because a joined group can carry a long list too and the first names are enough to find it.

The number counts entries of the list, not portions: a left-out "3× Latte" adds one to it, not three. Summing quantities is not reliable, because a label may have no quantity at all and the labels are already plain text here. An empty table list still gives an empty string, since the difference from the limit is negative and the ordinary join runs. The items list cannot be empty at that point, because readyToastArgs has already returned nullopt for it.

ReadyToastArgs keeps its shape, but its strings no longer hold the complete lists for a large event. The shell only turns them into the toast, so I expect nothing else to depend on the full text. Tests should pin down seven items named in full, eight items giving six names and "+2", and the same boundary for table names. One more case should mix in items without a name, to show that they count neither towards the limit nor in the remainder. The comment at the top of the file describes what readyToastArgs does, so it should mention the shortening too.

@@ -1,9 +1,9 @@
 /*
  * Turns a realtime event into a toast and a chime. showReadyToast runs the steps in order:
- * readyToastArgs filters the event and gathers its labels, readyToastText puts them into the
- * translated sentence, and the result is shown. The JSON helpers answer a missing or unsuitable
- * field with null or nullopt, so a malformed event ends the chain quietly or loses only the part
- * concerned.
+ * readyToastArgs filters the event, gathers its labels and shortens a long list of them,
+ * readyToastText puts them into the translated sentence, and the result is shown. The JSON
+ * helpers answer a missing or unsuitable field with null or nullopt, so a malformed event ends the
+ * chain quietly or loses only the part concerned.
  */
 #include "shell/ready_toast.h"
 
@@ -42,6 +42,22 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// How many entries of a long list the toast names. It is on screen for a few seconds only, so a
+// list of any length could not be read to its end.
+constexpr qsizetype kNamedEntries = 6;
+
+// The entries as one line, separated by commas. A long list names its first entries and ends with
+// the number of those left out ("2× Latte, 1× Tost, +3"), which needs no translation. The number
+// counts entries, not their quantities.
+QString briefList(const QStringList &entries) {
+  const QString separator = QStringLiteral(", ");
+  const qsizetype leftOut = entries.size() - kNamedEntries;
+  // "+1" would save hardly any room over the entry it stands for, so a single one is named too.
+  if (leftOut <= 1) return entries.join(separator);
+  return entries.first(kNamedEntries).join(separator) + separator + QStringLiteral("+") +
+         QString::number(leftOut);
+}
+
 }  // namespace
 
 QString readyItemLabel(const Json &item) {
@@ -72,7 +88,8 @@
     for (const Json &name : *names)
       if (const std::optional<QString> text = plainText(&name); text && !text->trimmed().isEmpty())
         tables << text->trimmed();
-  return ReadyToastArgs{labels.join(QStringLiteral(", ")), tables.join(QStringLiteral(", "))};
+  // Shortened here, while the entries are still apart: a name may itself contain a comma.
+  return ReadyToastArgs{briefList(labels), briefList(tables)};
 }
 
 QString readyToastText(const ReadyToastArgs &args, const Translations &translations) {
